The motor wait takes up most of a step, yet the floppy driver tests do not check what it costs. A wait that woke too often, or a countdown expiry reported at the wrong moment, would pass unnoticed. We want tests that fix the wake-ups of a step, the absence of driver commands before the count runs out, and the single stop after one sleep until the expiry.

The motor wait is the hot path of a step, because the step spends nearly all its time there. The three RunStep calls in the step test run it for 0x1C once and for 0x2D twice, but they throw away the result. RunStep returns the number of times it called WaitForTick, and that is the wake-up count I care about. As these lines stand, a WaitForTick that returned halfway through each tick would go unnoticed here: each step would make 36 waits instead of 18, and the calls would discard the 36.

RunStep writes a count of 18, so a wait that sleeps to the next tick each time gives exactly 18. That holds for the second and third steps too, since each starts on the tick where the one before it ended. I compare the result of all three calls with 18, so the 36 of the example above becomes a failure. I use EXPECT_EQ and not ASSERT_EQ, so that the comparison of driver commands still runs when a count is wrong.

The second gap concerns what happens during the wait. PcHardware offers CountdownExpiry so that a caller can sleep once instead of waking at every tick, and that is only a safe saving if both ways end the same. I therefore want one test that runs the same count both ways on a fresh DriverFixture. With 18 written at time 0 and 0x1C on the port, CountdownExpiry should give kTick18, which is 988657220 ns. The tick-by-tick case reads 17 after the first wait and 1 after the seventeenth, with no system call recorded after any of them, and then waits once more. The other case moves the clock straight to the expiry.

Both cases then meet the same checks: the count reads 0, the clock stands at kTick18, and the only system call since the spin is RawCmd(3, kStop). With one sleep, the stop has to come from the ReadMemory after it, because nothing acts while the clock is merely moved. With ticks, the last WaitForTick probably applies it already, so I check the record only after the read, where the two agree. Finally CountdownExpiry has to be empty, or a caller that trusts it would sleep towards a moment that has already passed.

I considered measuring elapsed time, but the fixture runs on FakeClock, where time moves only when told, so a timing would say nothing about the wait. Counting wake-ups and system calls is exact and gives the same answer on any machine. Nothing else has to change: the tick constants and the flags come from the shared fixture header, and CountdownExpiry is already public in the hardware class. The optional is asserted before it is dereferenced, so a missing expiry fails cleanly and does not read an empty value.

@@ -97,9 +97,11 @@
   f.Open();
   // Drops the start-up calls, so that the list below holds only the work of the steps.
   f.sys.TakeCalls();
-  RunStep(*f.hw, f.clock, 0x1C);
-  RunStep(*f.hw, f.clock, 0x2D);
-  RunStep(*f.hw, f.clock, 0x2D);
+  // One wake-up for each tick of the count and no more, also for a step that starts on the tick
+  // where the one before it ended.
+  EXPECT_EQ(RunStep(*f.hw, f.clock, 0x1C), 18);
+  EXPECT_EQ(RunStep(*f.hw, f.clock, 0x2D), 18);
+  EXPECT_EQ(RunStep(*f.hw, f.clock, 0x2D), 18);
   // 0x1C has the motor bit 0x10 and spins drive A; 0x2D has 0x20 and spins drive B. The repeated
   // step spins B anew, because its motor was stopped in between.
   const std::vector<std::string> expected = {
@@ -157,6 +159,36 @@
   EXPECT_EQ(f.sys.TakeCalls(), (std::vector<std::string>{RawCmd(3, kStop)}));
 }
 
+TEST(FloppyDriverHardware, WaitingOutTheCountCostsOneStopByTicksOrByOneSleep) {
+  for (bool one_sleep : {false, true}) {
+    SCOPED_TRACE(one_sleep ? "one sleep" : "tick by tick");
+    DriverFixture f;
+    f.Open();
+    f.hw->WriteMemory(pc::kMotorCountdownAddress, 18);
+    f.hw->WritePort(pc::kDigitalOutputPort, 0x1C);
+    f.sys.TakeCalls();
+    const auto expiry = f.hw->CountdownExpiry();
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(*expiry, At(kTick18));
+    if (one_sleep) {
+      f.clock.SleepUntil(*expiry);
+    } else {
+      // The count is worked out from the clock, so waiting and reading leave the driver alone.
+      for (int tick = 1; tick < 18; ++tick) {
+        f.hw->WaitForTick();
+        EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 18 - tick);
+        EXPECT_TRUE(f.sys.calls.empty());
+      }
+      f.hw->WaitForTick();
+    }
+    EXPECT_EQ(f.hw->ReadMemory(pc::kMotorCountdownAddress), 0);
+    EXPECT_EQ(f.clock.Now(), At(kTick18));
+    EXPECT_EQ(f.sys.TakeCalls(), (std::vector<std::string>{RawCmd(3, kStop)}));
+    // Nothing is left to sleep for.
+    EXPECT_FALSE(f.hw->CountdownExpiry().has_value());
+  }
+}
+
 TEST(FloppyDriverHardware, FailuresWhileRunningAreReported) {
   DriverFixture f;
   f.sys.open_error["/dev/fd1"] = EACCES;
